The eject-key tests stop once a series of presses has come too slowly. Check that a prompt series afterwards still takes effect, both in the aircraft and under the parachute, and that a slow series does not pull the ripcord. A miscounted press could cost the pilot the escape.

For each case, the eject test compares gChuteActive, the summed results and kPlaneBailedOut with c.ejects, and then moves on. When c.ejects is false, that shows only that the slow series had no effect. It does not show what the slow series leaves behind in the press count. The contract of fcEject is that three presses within 1,000 ms bail out or, under the parachute, pull the ripcord, so a pilot who was too slow must be able to try again.

The cases with c.ejects false already end in the state I need, so I continue from there instead of building a separate test with its own start. Cases that did eject leave the loop body early, because more presses there would go to the ripcord. For the others the clock moves on 2,000 ms before ejectNow. That gap is longer than the 1,000 ms window, so no press of the slow series can count towards the new one. A shorter gap would make the expected result depend on whether the late press opens a series of its own, which the contract does not spell out.

The ripcord uses the same key but has a different effect, so it gets its own test. After one second of descent, two presses come together and the third follows 1,001 ms later, just outside the window. Each press must return 0, chutePulled must stay 0 and gChuteActive must stay 1. After another 2,000 ms, three presses at one moment must return 1 and set chutePulled to 1.

As an example, if a faulty counter kept one stale press, the retry would take effect on its second press and the third would return 0. Today the loop ends before it could notice that. With the retry in place, EXPECT_EQ(ejectNow(), 1) fails. The existing expectations stay as they are, and fcEject itself needs no change, since the new checks only state its documented behaviour.

@@ -70,6 +70,11 @@
     EXPECT_EQ(gChuteActive, c.ejects ? 1 : 0);
     EXPECT_EQ(results, c.ejects ? 1 : 0);
     EXPECT_EQ((gOwnPlane.stateFlags & kPlaneBailedOut) != 0, c.ejects);
+    if (c.ejects) continue;
+    // A series that was too slow does not spoil the next one.
+    gClock.nowMs += 2000;
+    EXPECT_EQ(ejectNow(), 1);
+    EXPECT_EQ(gChuteActive, 1);
   }
 }
 
@@ -157,6 +162,22 @@
   EXPECT_EQ(gChuteActive, 1);
 }
 
+TEST(Parachute, ASlowSeriesDoesNotPullTheRipcord) {
+  offlineStart("SPIT5", 6000);
+  ASSERT_EQ(ejectNow(), 1);
+  LabRow row{};
+  for (int n = 1; n <= 25; n++) labStep(n * 0.04, &row);
+  gClock.nowMs += 2000;  // a new series of presses
+  EXPECT_EQ(fcEject() + fcEject(), 0);
+  gClock.nowMs += 1001;  // the third press comes too late
+  EXPECT_EQ(fcEject(), 0);
+  EXPECT_EQ(gFmFlight.chutePulled, 0);
+  EXPECT_EQ(gChuteActive, 1);
+  gClock.nowMs += 2000;  // and a prompt series after it
+  EXPECT_EQ(ejectNow(), 1);
+  EXPECT_EQ(gFmFlight.chutePulled, 1);
+}
+
 TEST(Parachute, AKilledPilotEndsTheFlight) {
   offlineStart("SPIT5", 3000);
   ASSERT_EQ(ejectNow(), 1);
